The download side of `PathGrants` is tested much more thinly than the upload side. The tests ask whether a download check passes, but not which path it answers. They do not cover sibling folders with similar names, links or missing paths for downloads, so a regression there would go unnoticed.

Please extend the tests so that download checks are held to the resolved path, to component-wise comparison and to the right error. Also cover download folders that are granted through a link, that turn out to be a link to a file, or that do not exist. Existing checks stay as they are.

`PathGrants` keeps two sets of grants, one for upload sources and one for download roots, and its header promises the same kind of answer for both: the resolved path when it equals or lies below a grant. The tests call `check_download_path` three times in all. One call expects success for `data/inbox/x.bin`, two expect refusal for `data/file.txt`, and each looks only at whether the result holds a value. The path in a successful answer and the code in a refusal are never read.

That leaves room for wrong behaviour to pass. Suppose the download check compared paths as plain text. With `data/in` granted, it would admit `data/inbox/x.bin`, because `inbox` begins with `in`. The present download case grants `data/inbox` and asks for a file inside it, which both a text comparison and a component comparison admit. With the new table, `data/in` is the root and `data/inbox/x.bin` must be refused with `PathNotPermitted`, so the two comparisons give different results.

One of the present refusals is also weaker than it looks. In the test that keeps the kinds apart, `data/file.txt` is asked as a download before any download folder is granted. At that moment the set of download roots is empty, so the refusal says little about how a root is compared. I ask the same question again once `data/inbox` is granted, because then there is a root to compare with, and the picked file must still be refused for downloads.

For the main part I choose a separate test with its own table rather than more rows in an upload table. A download row needs more than a yes or no, because I want to state the path that comes back. Each row therefore holds the path that is asked and the resolved path that is expected, with a null pointer where the check refuses. For example, `data/in/../in/sub` must answer `data/in/sub`, while `data`, the parent of the grant, must be refused. The test uses `ASSERT_EQ` on `has_value()`, so neither the value nor the error is read from a result that does not hold it.

Links need two different cases. The fixture already has `data/in/link`, which leads to `etc/x`. With only `data/in` granted for downloads, that path must be refused, because its target lies elsewhere. Once `etc` is granted too, the same path must answer `etc/x`. There is no link to a folder yet, so I add `data/alias`, which leads to `data/in`. Asking for `data/alias/sub` under a grant of `data/in` must then answer `data/in/sub`.

The alias also lets me test the grant itself. `grant_download_folder` is documented to resolve the path before adding it, yet the path it answers is never compared with anything. Granting `data/alias` must answer `data/in`, and `data/in/sub/x.bin` must then be admitted under its real name, while `data/inbox/x.bin` stays refused. If the grant stored the link's own path, the resolved file would not lie below it and the second check would fail.

For the refusal's content I do not want to write the message text out a second time. The header says that one error function supplies the answer of both checks, so the new test asks the upload check about the same path and compares the whole `AppError` values. I do this for `data/inbox/x.bin` only, because that path is already in resolved form. Whether a download refusal for a link quotes the link or its target is probably the same as for uploads, but the header does not say so, and for the link row I expect just the code.

Missing paths follow the same idea. Resolution comes before the scan of the grants and fails with `NotFound` when the path does not exist. The present test shows this for an upload of `data/missing`, including the message and `retryable`. I grant `data` as a download folder there as well and expect the download check to give an error equal to the upload one. The test's name already says "whatever is granted", so the case belongs in it.

`grant_download_folder` has two more ways to fail besides being given a plain file. A link to a file must count as that file, so granting `data/in/link` must fail with `InvalidInput`, and `etc/x` must not be admitted for downloads afterwards. A folder that does not exist must fail with `NotFound` and not with the complaint about the kind of destination. These two codes tell the caller different things, which is why I pin them separately.

Nothing in the program has to change, since every expectation follows from the documented contract. The additional link in the fixture is created for every test, but it is a new name beside the existing folders and replaces none of them. `fs::remove_all` removes a link without following it, so the cleanup still works. The new code uses the standard filesystem library and the comparison that `AppError` already provides, so no further header is needed.

@@ -33,6 +33,8 @@
     fs::create_directories(root_ / "etc");
     for (auto p : {"data/in/sub/x.bin", "data/inbox/x.bin", "etc/x", "data/file.txt"}) std::ofstream(root_ / p) << "x";
     fs::create_symlink(root_ / "etc" / "x", root_ / "data" / "in" / "link");
+    // A second name for the folder data/in.
+    fs::create_directory_symlink(root_ / "data" / "in", root_ / "data" / "alias");
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -67,6 +69,48 @@
   EXPECT_EQ(*grants_.check_upload_path(root_ / "data/in/link"), root_ / "etc/x");
 }
 
+TEST_F(Grants, DownloadChecksCompareComponents) {
+  ASSERT_TRUE(grants_.grant_download_folder(root_ / "data" / "in"));
+  struct Row {
+    const char* rel;
+    const char* resolved;  // null where the check refuses
+  };
+  const Row rows[] = {
+      {"data/in", "data/in"},
+      {"data/in/sub/x.bin", "data/in/sub/x.bin"},
+      {"data/in/../in/sub", "data/in/sub"},
+      {"data/alias/sub", "data/in/sub"},
+      {"data/inbox/x.bin", nullptr},
+      {"data", nullptr},
+      {"data/in/link", nullptr},
+  };
+  for (const auto& r : rows) {
+    auto res = grants_.check_download_path(root_ / r.rel);
+    ASSERT_EQ(res.has_value(), r.resolved != nullptr) << r.rel;
+    if (r.resolved) {
+      EXPECT_EQ(*res, root_ / r.resolved) << r.rel;
+    } else {
+      EXPECT_EQ(res.error().code, ErrorCode::PathNotPermitted) << r.rel;
+    }
+  }
+  // Both checks refuse a path with the same error.
+  const fs::path outside = root_ / "data" / "inbox" / "x.bin";
+  auto upload = grants_.check_upload_path(outside);
+  ASSERT_FALSE(upload);
+  EXPECT_EQ(grants_.check_download_path(outside).error(), upload.error());
+  // As for uploads, the link passes once the folder of its target is granted.
+  ASSERT_TRUE(grants_.grant_download_folder(root_ / "etc"));
+  EXPECT_EQ(*grants_.check_download_path(root_ / "data/in/link"), root_ / "etc/x");
+}
+
+TEST_F(Grants, DownloadFolderGrantedThroughLinkIsItsTarget) {
+  auto granted = grants_.grant_download_folder(root_ / "data" / "alias");
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(*granted, root_ / "data/in");
+  EXPECT_TRUE(grants_.check_download_path(root_ / "data/in/sub/x.bin"));
+  EXPECT_FALSE(grants_.check_download_path(root_ / "data/inbox/x.bin"));
+}
+
 TEST_F(Grants, MissingPathIsNotFoundWhateverIsGranted) {
   ASSERT_TRUE(grants_.grant_path(root_ / "data"));
   auto r = grants_.check_upload_path(root_ / "data" / "missing");
@@ -74,6 +118,11 @@
   EXPECT_EQ(r.error().code, ErrorCode::NotFound);
   EXPECT_EQ(r.error().message, "The local path \"" + (root_ / "data/missing").string() + "\" does not exist.");
   EXPECT_FALSE(r.error().retryable);
+  // The download check answers the same error, also below a granted folder.
+  ASSERT_TRUE(grants_.grant_download_folder(root_ / "data"));
+  auto d = grants_.check_download_path(root_ / "data" / "missing");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), r.error());
 }
 
 TEST_F(Grants, GrantedFileAdmitsOnlyItselfAndKindsStayApart) {
@@ -83,6 +132,8 @@
   EXPECT_FALSE(grants_.check_download_path(root_ / "data" / "file.txt"));
   ASSERT_TRUE(grants_.grant_download_folder(root_ / "data" / "inbox"));
   EXPECT_TRUE(grants_.check_download_path(root_ / "data" / "inbox" / "x.bin"));
+  // Asked again now that there is a download root to compare with.
+  EXPECT_FALSE(grants_.check_download_path(root_ / "data" / "file.txt"));
   EXPECT_FALSE(grants_.check_upload_path(root_ / "data" / "inbox" / "x.bin"));
 }
 
@@ -106,6 +157,14 @@
   EXPECT_EQ(r.error().message, "The download destination must be a folder.");
   // The refused grant must leave nothing behind, not even for the file itself.
   EXPECT_FALSE(grants_.check_download_path(root_ / "data" / "file.txt"));
+  // A link counts as what it leads to, here the file etc/x.
+  auto link = grants_.grant_download_folder(root_ / "data" / "in" / "link");
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().code, ErrorCode::InvalidInput);
+  EXPECT_FALSE(grants_.check_download_path(root_ / "etc" / "x"));
+  auto missing = grants_.grant_download_folder(root_ / "data" / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
 
 }  // namespace
